A failed packet save can cost the user the old file. With psoViaTempFile the existing target is deleted before its replacement is written, so any later failure leaves no packet under that name. A failed save should keep the old target there, and a regular file left half-written or unmoved should be cleaned up, also for direct saves. It is fine if a folder at the target name, even an empty one, is now refused. Error texts should also name a folder that cannot be created, tell read failures from open failures, and give the attempt count after retries.

The serious problem is the order of steps in the psoViaTempFile branch of SaveToFile. It looks for anything under fileName, deletes it with fs::remove, and only then calls SaveToFile for fileName + ".temp" and renames the result. The purpose of a temp file is that the old content survives until the new content is complete, and this order gives that up. Whatever goes wrong after the removal, whether in serializing, creating, writing or renaming, the user has already lost the previous packet.

A concrete case needs no full disk. Suppose job.pkt is a good packet and job.pkt.temp is a leftover read-only file. Under the present lines job.pkt is removed, then the nested save refuses with "Cannot overwrite a read-only file: job.pkt.temp", and nothing remains under job.pkt. Once the temp file is written first, the same call raises the same message and job.pkt still holds its old bytes, because nothing has touched it yet.

The smallest repair would be to move the deletion to just before the rename. That still leaves a gap: if the deletion succeeds and the rename fails, the target is gone and the only good copy sits under the temp name. fs::rename already replaces an existing file, and it replaces a link itself rather than what the link points to, which is also what the present deletion does. So I drop the separate deletion and let the rename do the replacing. PublishFile in the platform code is documented as working the same way, so this is a familiar pattern in the program.

The read-only refusal has to stay explicit. A rename depends on the permissions of the folder, not on those of the replaced file, so it would quietly replace a read-only packet. The check therefore runs before anything is written, with its present text, "Failed to delete file" followed by "Cannot delete a read-only file". The existing tests exercise a read-only target with psoViaTempFile, and that error should not change. The surrounding existence test can go, since IsReadOnly is documented to give false for a missing file.

There is one deliberate difference. fs::remove also deletes an empty folder, so today a save can replace an empty folder with a packet file. A rename of a file onto a folder fails instead, and the caller gets "Failed to move file" with the system's reason. A folder that is not empty already fails today, but with the "Failed to delete file" text. I think refusing both is right, because silently removing a folder is hardly what a caller saving a packet intends.

Failed saves also leave debris. If file->Write returns false, the file has already been truncated and may hold part of a packet, and the present code raises and leaves it there. If the rename fails, the complete temp file stays behind as well. Both cases need the same small cleanup, so I put it in one helper, DiscardFile, which ignores its own errors because the failure that came first is the one worth reporting. In the write case the writer is released before the removal, so the file is closed by then.

The helper must be careful about what it removes. A direct save may be aimed at a device or at a link, and a failed write to a device node must not end with that node being unlinked. So DiscardFile asks symlink_status, which does not follow links, and removes only a regular file. The consequence is that a failed write through a link leaves the truncated file behind the link in place, which I accept. For a direct save to a regular file the old content is already lost at truncation, so removing the fragment loses nothing that could still be loaded.

I do not want the cleanup in a catch around the nested SaveToFile call, although that would look simpler. Such a handler could not tell a partial write from a refusal to overwrite a read-only temp file, or from a serialization failure that happened before any file was opened. It would then delete files that this save never wrote. Placing the cleanup right after the failed Write and the failed rename limits it to files the save has just produced.

The folder message is a smaller gap. With psoCreateFolder, when ForceDirectories fails, its text overwrites error, and the exception then says "Cannot create file" with a reason that belongs to a folder. For /data/a/b.pkt where /data is not writable, the present text is "Cannot create file: /data/a/b.pkt" and then "Permission denied". The new text keeps that first line, adds "Cannot create folder: /data/a" as the second, and ends with the system's reason. Keeping the first line means that code or people looking for it still find it.

On loading, every result other than Ok becomes "Cannot open file". TFileReadResult distinguishes OpenFailed from ReadFailed, so the message can say which step failed, and a failure after a successful open becomes "Cannot read file: ". A missing file should still come back as OpenFailed, so its text probably stays exactly as it is; I rely on that because the tests compare the error for a missing file.

The same place retries with a 50 ms pause, and the final message gives no sign of it. If attempts were 3 and job.pkt could not be opened, the first line is "Cannot open file: job.pkt" today and would become "Cannot open file: job.pkt (3 attempts)". The count appears only when attempt is greater than 1, so a load that gives up at once, including one for a file that is missing from the start, gets no suffix.

A test should save a packet, make a folder at the temp name, save another packet with psoViaTempFile, expect an exception, and load the first packet back unchanged. A second should aim psoViaTempFile at an empty folder and check that the folder survives and no temp file remains. A third can put a regular file where a parent folder is needed, save with psoCreateFolder, and check that the error names the folder. The codes passed to EOSError keep their present values throughout.

@@ -1,5 +1,6 @@
 // Packet files. Files are written from a buffer in memory in one go and read whole
-// into memory; the bytes are those of the stream form either way.
+// into memory; the bytes are those of the stream form either way. A save that fails
+// while writing or moving removes the regular file it was producing.
 #include "core/Errors.h"
 #include "packets/Packet.h"
 #include "platform/Files.h"
@@ -27,9 +28,18 @@
                                 fs::perms::others_write)) == fs::perms::none;
 }
 
+// Removes what a failed save left at `path`: only a regular file, never a link or a device. Errors
+// are ignored, because the caller reports the failure that came first.
+void DiscardFile(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec)))
+        fs::remove(path, ec);
+}
+
 // The buffer is written to a truncated file in a single call. With psoCreateFolder, a failed
 // create is retried once, and only when the folder was missing and ForceDirectories succeeded; the
-// exception carries the latest error text.
+// exception carries the latest error text, and names the folder when that is what failed. After a
+// failed write the partial file is discarded.
 void WriteFile(const std::string& name, const TMemoryStream& data, TPacketSaveOptions options) {
     if (IsReadOnly(name))
         core::Raise(core::EGeneralError("Cannot overwrite a read-only file: " + name));
@@ -37,40 +47,45 @@
     auto file = platform::TFileWriter::Create(name, platform::TFileWriter::TMode::Truncate, &error);
     if (!file && (options & psoCreateFolder)) {
         std::string dir = platform::ExtractFileDir(name);
-        if (!dir.empty() && !platform::DirectoryExists(dir) &&
-            platform::ForceDirectories(dir, &error))
+        if (!dir.empty() && !platform::DirectoryExists(dir)) {
+            if (!platform::ForceDirectories(dir, &error))
+                core::Raise(core::EOSError("Cannot create file: " + name +
+                                               "\r\nCannot create folder: " + dir + "\r\n" + error,
+                                           0));
             file =
                 platform::TFileWriter::Create(name, platform::TFileWriter::TMode::Truncate, &error);
+        }
     }
     if (!file)
         core::Raise(core::EOSError("Cannot create file: " + name + "\r\n" + error, 0));
-    if (!file->Write(data.Text(), &error))
+    if (!file->Write(data.Text(), &error)) {
+        file.reset(); // closed before it is removed
+        DiscardFile(name);
         core::Raise(core::EOSError("Cannot write file: " + name + "\r\n" + error, 0));
+    }
 }
 
 } // namespace
 
 void TPacket::SaveToFile(const std::string& fileName, TPacketSaveOptions options) const {
-    // Any existing target, including a link itself since symlink_status does not follow links, is
-    // deleted first. The packet then goes to fileName + ".temp" through a call with the flag
-    // cleared, so recursion is one level deep, and the temp file is renamed over the target.
+    // The packet first goes to fileName + ".temp" through a call with the flag cleared, so
+    // recursion is one level deep. The temp file is then renamed over the target, which replaces
+    // an existing file, or a link itself, in one step: until that succeeds the old target stays.
     if (options & psoViaTempFile) {
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(fileName, ec))) {
-            if (IsReadOnly(fileName))
-                core::Raise(core::EGeneralError("Failed to delete file '" + fileName +
-                                                "'\r\nCannot delete a read-only file"));
-            if (!fs::remove(fileName, ec) || ec)
-                core::Raise(core::EOSError(
-                    "Failed to delete file '" + fileName + "'\r\n" + ec.message(), ec.value()));
-        }
+        // The rename would replace a read-only file too, so that is refused before writing.
+        if (IsReadOnly(fileName))
+            core::Raise(core::EGeneralError("Failed to delete file '" + fileName +
+                                            "'\r\nCannot delete a read-only file"));
         std::string temp = fileName + ".temp";
         SaveToFile(temp, options & ~psoViaTempFile);
+        std::error_code ec;
         fs::rename(temp, fileName, ec);
-        if (ec)
+        if (ec) {
+            DiscardFile(temp);
             core::Raise(core::EOSError("Failed to move file '" + temp + "' to '" + fileName +
                                            "'\r\n" + ec.message(),
                                        ec.value()));
+        }
         return;
     }
     // psoMappedFile gives the same bytes; the buffer is written with one call.
@@ -95,8 +110,16 @@
                 break;
             // A missing file or folder will not appear by waiting.
             bool missing = !platform::FileExists(fileName);
-            if (attempt >= attempts || missing)
-                core::Raise(core::EOSError("Cannot open file: " + fileName + "\r\n" + error, 0));
+            if (attempt >= attempts || missing) {
+                // The text names the step that failed and, after retries, how many were made.
+                std::string step = result == platform::TFileReadResult::OpenFailed
+                                       ? "Cannot open file: "
+                                       : "Cannot read file: ";
+                std::string tried;
+                if (attempt > 1)
+                    tried = " (" + std::to_string(attempt) + " attempts)";
+                core::Raise(core::EOSError(step + fileName + tried + "\r\n" + error, 0));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         TMemoryStream data(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
